When the terminal running `panelhost serve` closes, the hangup signal kills the program outright. There is no clean stop and no closing line, even when the output goes to a file. A hangup should stop the server as Ctrl-C and SIGTERM do, with a zero return, and the closing line should say that a hangup was the cause. A server started with hangups ignored, as under nohup, must keep running. Stop signals that arrive again during a stop already under way should no longer kill the program at the end. The closing line for Ctrl-C and SIGTERM stays as it is.

The present code puts SIGINT and SIGTERM into `stop_signals`, blocks them with `pthread_sigmask`, and lets the watcher thread collect them through `sigtimedwait`. SIGHUP is not in that set, so it keeps whatever disposition the process started with, which is normally the default action: terminate. Closing the terminal window is an ordinary way to end a foreground server, and it is the one that skips `http.stop()`, the join and the final line.

The obvious step is to add SIGHUP to the set, but that alone would break nohup. nohup works by starting the program with SIGHUP ignored. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, and `sigtimedwait` then returns it. A server that someone deliberately detached would therefore stop when the terminal closes, which is exactly what that person wanted to avoid. So I read the current disposition with `sigaction` first and include SIGHUP only if it is not `SIG_IGN`. When it is ignored, it stays out of the set, is not blocked by this code, and remains ignored.

The second problem is repetition. The watcher takes one signal and breaks out of its loop, while the signals stay blocked until `RestoreMask` puts the old mask back. A second one that arrives in between stays pending, and the moment the mask is restored it is delivered with its default action. A clean stop then ends in death by signal instead of the return of 0. This already applies to an impatient second Ctrl-C. It matters more for hangups, because a closing terminal can deliver SIGHUP twice: once from the kernel to the foreground process group and once from the shell to its jobs.

The cure is to discard pending stop signals just before the mask is restored. The place for that is the destructor that restores the mask, not a spot after `watcher.join()`. The mask guard is constructed before `live`, so it is destroyed after it, and taking down the session may need some time in which another signal can arrive. Draining at the very end covers that time too. A tiny gap remains between the last drain and the restored mask, but nothing of the server is left to lose by then.

The drain has to be conditional. If building the session or binding the port throws, no stop was ever taken, and a Ctrl-C pressed during loading is still pending. Today it takes effect when the mask is restored, and swallowing it there would ignore the user. So I drain only when the watcher has actually taken a signal. This means the guard must know what was taken, and the closing line needs the same fact.

That is why I gather the set, the old mask and the taken signal in one small class, `StopSignals`, in the anonymous namespace. I could keep the local struct and give it a pointer to the set and a flag, but then three loose variables would have to be kept in step by hand inside `serve_command`. I also rule out installing a handler with `sigaction`: the watcher already offers an ordinary thread context in which calling `http.stop()` is safe, and a handler would be a second mechanism for the same job.

`taken_` can be a plain `int`. The watcher writes it before it finishes, and `serve_command` reads it only after `watcher.join()`, which orders the two accesses. The destructor also runs after the join on the normal path. The 200 ms timeout and the `done` flag remain, so the watcher still ends if `http.run()` returns for another reason; `taken_` is then 0 and nothing is drained.

Take a server that has made 360 updates when its terminal closes, with its output redirected to a file. Under the present lines SIGHUP kills it and the file gets no closing line. Under the new ones the watcher takes SIGHUP, the file ends with "panelhost: stopped on hangup after 360 updates", and the function returns 0. With Ctrl-C at the same count the line is still "panelhost: stopped after 360 updates". A second Ctrl-C during that stop is now dropped, where before it killed the process after the line was written.

If the output is the closed terminal itself, writing the line fails and the function still returns 0. One more difference follows from blocking: a hangup during loading no longer kills at once but waits for the watcher, just as Ctrl-C already does. The comment at the top of the file has to mention the closing terminal. The comment on the `serve_command` declaration names only SIGINT and SIGTERM, so it should be brought up to date separately.

A test should run the command as a child process and send it signals. SIGHUP should give exit status 0, assuming the return value becomes the exit status, and the hangup wording. Two SIGINTs in quick succession should give status 0 and the old wording. A child started with SIGHUP ignored should survive SIGHUP and then stop on SIGTERM. Each case should wait for the address line first, so that the signal does not arrive before the set is blocked.

@@ -1,6 +1,7 @@
 // `panelhost serve`: the panel and modules found as the other commands find
 // them, the session and its server started, the address printed, and a clean
-// stop on Ctrl-C or SIGTERM, taken by a watcher thread.
+// stop on Ctrl-C, SIGTERM or the closing of the terminal (SIGHUP, unless it
+// is ignored, as under nohup), taken by a watcher thread.
 #include <signal.h>
 
 #include <atomic>
@@ -16,6 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that stop the server. They are blocked, in this thread and in
+// those it starts, while this lives: a watcher thread takes them, not whatever
+// thread they happen to land on.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // A blocked signal is queued even when it is ignored, so an ignored
+    // SIGHUP (nohup) is left out: the server is meant to outlive its terminal.
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  // Once a stop was taken, those that came after it are dropped: let through,
+  // they would kill a program that has just stopped cleanly.
+  ~StopSignals() {
+    const timespec at_once = {0, 0};
+    while (taken_ != 0 && take(at_once)) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Waits for a stop signal; false when none came in time.
+  bool take(const timespec& timeout) {
+    const int number = sigtimedwait(&signals_, nullptr, &timeout);
+    if (number > 0) taken_ = number;
+    return number > 0;
+  }
+  // The signal last taken; 0 before any.
+  int taken() const { return taken_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+  int taken_ = 0;
+};
 
 fs::path executable_folder() {
   std::error_code error;
@@ -44,17 +85,9 @@
   if (session.gauge_folders.empty()) session.default_folders = cli::gauge_folders_for(session.panel_cfg, own);
   session.panel_cfg = session.panel_cfg.lexically_normal();
 
-  // Ctrl-C and SIGTERM are taken by a watcher thread, not by whatever thread
-  // they happen to land on.
-  sigset_t stop_signals, previous;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
-  struct RestoreMask {
-    sigset_t mask;
-    ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } restore{previous};
+  // Before the session, so that it goes last: a stop signal repeated while
+  // the session is taken down is still held back.
+  StopSignals stop_signals;
 
   server.log = err;
   LiveSession live(session);
@@ -76,7 +109,7 @@
   std::thread watcher([&] {
     const timespec wait = {0, 200 * 1000 * 1000};
     while (!done) {
-      if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) {
+      if (stop_signals.take(wait)) {
         http.stop();
         break;
       }
@@ -85,7 +118,10 @@
   http.run();
   done = true;
   watcher.join();
-  std::fprintf(out, "panelhost: stopped after %llu updates\n", static_cast<unsigned long long>(live.update_count()));
+  // Nobody asked for a stop by hand when the terminal closed: say why it came.
+  const char* cause = stop_signals.taken() == SIGHUP ? " on hangup" : "";
+  std::fprintf(out, "panelhost: stopped%s after %llu updates\n", cause,
+               static_cast<unsigned long long>(live.update_count()));
   return 0;
 }
 
